The language tests run the interface texts with the language already decided by the test. The call that start-up relies on, SetLanguage, picks the language from the user's locale, and that step goes unchecked. Nothing confirms either that a caption setter may be left empty, although the header allows it. Please cover both: SetLanguage should give the right captions and texts for different settings of LC_ALL, LC_MESSAGES and LANG, and a missing setter should not disturb the rest. Failures in the environment checks should also report all three variables, because LANG is missing from the message today.

The header offers two ways to fill Lang. SetLanguageFor takes a bool from the caller, while SetLanguage decides by IsRussianLocale and then does the same work. The helper RunSetLanguage only calls SetLanguageFor, so every run that goes through it has its language handed in. If SetLanguage ignored the locale, inverted it, or swapped its two setters on the way through, those runs would not notice.

The second gap is in the setters. The header says that either of them may be empty, which matters to a program that has a main form but no Options dialog, or the reverse. RunSetLanguage always supplies two working lambdas, so it never exercises that promise. An unguarded call of an empty std::function throws std::bad_function_call, and at start-up that would be an unpleasant way to learn about a missing check.

A test of SetLanguage has to control the environment, because the header gives the order LC_ALL, LC_MESSAGES, LANG, where the first variable that is set and not empty decides. The existing environment test already does this with three ScopedEnv objects in one declaration. A second test needs exactly the same three, and forgetting one would let the machine's own locale leak in. I therefore group them in a small class, ScopedLocale, whose constructor takes the three values. Its members are ScopedEnv objects, so the restoring logic stays where it is and is not written twice.

The failure message of the environment test has a weakness that I want to fix before reusing it. It prints only the values of LC_ALL and LC_MESSAGES, without names. When both are empty and LANG is be_BY.UTF-8, the present message is a single space, which says nothing about the one variable that decides. With the new Text member the same round reads "LC_ALL= LC_MESSAGES= LANG=be_BY.UTF-8". When all three variables are absent, the present message is "- -" and the new one is "LC_ALL=- LC_MESSAGES=- LANG=-". An unset variable and an empty one remain distinguishable.

Text reads the variables back from the environment instead of storing the constructor arguments. That keeps the class to its three members, and the message then shows what the code under test could really see. It needs std::string, so I include the string header directly. The expectation on IsRussianLocale itself stays the same; only the setup and the message around it change.

Recording the captions is the other thing I would otherwise have to repeat. RunSetLanguage writes the same insert lambda twice, and a run through SetLanguage would need it twice more, with further uses in the test of empty setters. I move it into RecordInto, which returns a TCaptionSetter bound to one TCaptions map. It captures the map by reference, which is safe here because each map outlives the call that receives the setter. RunSetLanguage still returns the same two maps for the same argument.

For the SetLanguage runs I add a separate helper, RunSetLanguageFromLocale. I considered giving RunSetLanguage an optional argument that means "use the environment", but a bool with a third state would make every call harder to read. Two functions named after what decides the language are clearer, and their bodies are now only a few lines each.

The new environment test compares SetLanguage with SetLanguageFor instead of spelling the captions out again. For each round it runs SetLanguageFor with the expected language and keeps the maps and one text. It then runs the opposite language, so that Lang holds the wrong text, and finally calls SetLanguage. Without that opposite run, a SetLanguage that wrote nothing to Lang would still pass the text check, because the expected text would be left over from the first call.

Two of the rounds show the behaviour well. With LC_ALL at en_US.UTF-8 and the other two at ru_RU.UTF-8, LC_ALL decides, so both maps must be empty and the Excel message must be the English one. With LC_ALL empty, LC_MESSAGES at uk_UA.UTF-8 and LANG at en_US.UTF-8, the empty value is skipped and LC_MESSAGES decides, so the Russian captions must arrive in both maps. The present helper cannot express either case, since its only input is the bool. The remaining rounds cover LC_MESSAGES overruling a Russian LANG, LANG deciding alone, LC_ALL winning with Russian, and no variable at all.

Because the rounds alternate between Russian and English within one process, they also pin the header's statement that the environment is read on every call. An implementation that remembered its first answer would fail at the second round. I keep the comparison to one text, Your_computer_does_not_have_Excel, because its English and Russian forms are known to differ, and this test is about which language is chosen rather than about each wording.

The test of empty setters runs Russian, since that is the language in which the header has the forms relabelled. It leaves out the Options setter, then the menu setter, then both. The setter that is present must receive the same captions as in a full run, and Calculated_field must read "Выч. поле" each time. An English run before each call resets Lang, for the same reason as in the environment test. Checking the texts as well as the captions matters, because an early return on a missing setter would avoid the exception and still leave the interface in English.

Nothing outside the tests has to change, because both behaviours are already documented in the header. The one thing I rely on without having read it is that the implementation guards its setters as the header promises; it probably does, and if it does not, the test is right to fail. The opening comment should also mention the environment and the optional setters, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The interface texts: which locales answer in Russian, and what SetLanguage writes to Lang, the
-// main menu and the Options dialog in each language.
+// main menu and the Options dialog in each language, with the language given by the caller or taken
+// from the environment, and with either caption setter left out.
 #include "data/Lang.h"
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,26 @@
   bool FHad;
 };
 
+// Holds all three variables that decide the locale, so that none of them can be forgotten and let
+// the locale of the machine in. A null value removes the variable, as in ScopedEnv.
+class ScopedLocale {
+public:
+  ScopedLocale(const char* all, const char* messages, const char* lang)
+      : FAll("LC_ALL", all), FMessages("LC_MESSAGES", messages), FLang("LANG", lang) {}
+
+  // The three variables as they stand now, for failure messages; "-" marks one that is not set.
+  std::string Text() const { return Show("LC_ALL") + " " + Show("LC_MESSAGES") + " " + Show("LANG"); }
+
+private:
+  static std::string Show(const char* name) {
+    return std::string(name) + "=" + (qEnvironmentVariableIsSet(name) ? qgetenv(name).toStdString() : "-");
+  }
+
+  ScopedEnv FAll;
+  ScopedEnv FMessages;
+  ScopedEnv FLang;
+};
+
 // LC_ALL is asked first, then LC_MESSAGES, then LANG, and the first non-empty one settles the
 // answer even against the others. With none set the answer is not Russian.
 TEST(LocaleEnvironment, FirstSetVariableDecides) {
@@ -86,8 +108,8 @@
   for (const auto& c : cases) {
     // All three are set or removed in each round, so the locale of the machine running the test
     // cannot leak in. They are restored at the end of the round.
-    ScopedEnv all("LC_ALL", c.All), messages("LC_MESSAGES", c.Messages), lang("LANG", c.Lang);
-    EXPECT_EQ(IsRussianLocale(), c.Russian) << (c.All ? c.All : "-") << " " << (c.Messages ? c.Messages : "-");
+    const ScopedLocale locale(c.All, c.Messages, c.Lang);
+    EXPECT_EQ(IsRussianLocale(), c.Russian) << locale.Text();
   }
 }
 
@@ -100,13 +122,23 @@
   TCaptions Options;
 };
 
+// A setter that stores each caption in the given map, which must outlive the setter.
+TCaptionSetter RecordInto(TCaptions& captions) {
+  return [&captions](const QString& name, const QString& text) { captions.insert(name, text); };
+}
+
 // Returns the captions passed to the two callbacks. The texts go to the global Lang instead, so
 // tests read those there after the call, and each run overwrites the last one's.
 TLanguageRun RunSetLanguage(bool russian) {
   TLanguageRun run;
-  SetLanguageFor(
-      russian, [&](const QString& name, const QString& text) { run.Menu.insert(name, text); },
-      [&](const QString& name, const QString& text) { run.Options.insert(name, text); });
+  SetLanguageFor(russian, RecordInto(run.Menu), RecordInto(run.Options));
+  return run;
+}
+
+// The same through SetLanguage, which takes the language from the environment.
+TLanguageRun RunSetLanguageFromLocale() {
+  TLanguageRun run;
+  SetLanguage(RecordInto(run.Menu), RecordInto(run.Options));
   return run;
 }
 
@@ -156,6 +188,56 @@
   EXPECT_TRUE(Lang.Open_report_designer.isEmpty());
 }
 
+// The rounds alternate between the languages, so an answer remembered from an earlier call fails.
+TEST(SetLanguage, TakesLanguageFromEnvironment) {
+  const struct {
+    const char* All;
+    const char* Messages;
+    const char* Lang;
+    bool Russian;
+  } cases[] = {
+      {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+      {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", false},
+      {"", "uk_UA.UTF-8", "en_US.UTF-8", true},
+      {nullptr, "en_GB.UTF-8", "be_BY.UTF-8", false},
+      {nullptr, nullptr, "kk_KZ.UTF-8", true},
+      {nullptr, nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    const ScopedLocale locale(c.All, c.Messages, c.Lang);
+    const TLanguageRun expected = RunSetLanguage(c.Russian);
+    const QString expectedText = Lang.Your_computer_does_not_have_Excel;
+    // Leaves the other language in Lang, so the expected text cannot be a leftover.
+    RunSetLanguage(!c.Russian);
+    const TLanguageRun run = RunSetLanguageFromLocale();
+    EXPECT_EQ(run.Menu, expected.Menu) << locale.Text();
+    EXPECT_EQ(run.Options, expected.Options) << locale.Text();
+    EXPECT_EQ(Lang.Your_computer_does_not_have_Excel, expectedText) << locale.Text();
+  }
+}
+
+// A missing setter drops its own captions only; the other form and the texts are still served.
+TEST(SetLanguage, EitherSetterMayBeEmpty) {
+  const TLanguageRun full = RunSetLanguage(true);
+  TCaptions menu;
+  TCaptions options;
+
+  // The English run before each call clears the Russian texts of the previous one.
+  RunSetLanguage(false);
+  SetLanguageFor(true, RecordInto(menu), {});
+  EXPECT_EQ(menu, full.Menu);
+  EXPECT_EQ(Lang.Calculated_field, "Выч. поле");
+
+  RunSetLanguage(false);
+  SetLanguageFor(true, {}, RecordInto(options));
+  EXPECT_EQ(options, full.Options);
+  EXPECT_EQ(Lang.Calculated_field, "Выч. поле");
+
+  RunSetLanguage(false);
+  SetLanguageFor(true, {}, {});
+  EXPECT_EQ(Lang.Calculated_field, "Выч. поле");
+}
+
 TEST(SetLanguage, EveryFieldButTheFirstIsFilledInBothLanguagesAndDiffers) {
   const QStringList names{"Your_computer_does_not_have_Excel",
                           "Entry_to_edit_is_no_selected",
